When a phone batch line carries the full content of a GS1 label, such as 010789000000001710L55, the product lookup treats the whole string as one code or bar code. Unless that string itself matches a product, the line is refused with "Código de Produto inválido.", even when the product is registered under the GTIN inside it. Please accept labels that open with the GTIN, in raw or parenthesised form, with or without the scanner's GS1 prefix. Text that already finds a product must keep finding the same one, and a label with a wrong check digit must still be refused with the same message.

Today produtoDe asks TInventario::PesquisarProdutoContagem with the text as it arrived, and when that is empty it asks TInventario::PesqProdColetor with the same text. If both come back empty, it throws Erro with "Código de Produto inválido.". Neither step considers that the text may be a GS1 element string, where application identifier 01 introduces a 14-digit GTIN and further data such as the lot follows. The product's bar code is in the text, but nobody takes it out.

Take 010789000000001710L55 when the product is stored with bar code 7890000000017. At present both queries receive the whole string, which equals neither the code nor the bar code, so the line is refused. With the new behaviour the same two misses are followed by a search for 07890000000017. The exact query probably misses that because of the extra zero, but PesqProdColetor ignores leading zeros, so it finds the product. The line then gets the same Produto that the plain bar code would give.

I keep the label reading as the last resort instead of trying it first. A 16-digit number starting with 01 could in theory be something a site has registered as it stands, and such text must go on resolving as it does now. The cost is that a label pays for two queries that miss before its GTIN is tried. I accept that, because ordinary codes and bar codes then follow exactly the path they follow today and pay nothing extra.

This order means that a miss in produtoDe can no longer be an immediate error. I make it return std::optional, with std::nullopt for a miss, and let ConsultasDoEnvio::produto decide when to throw. The alternative is to catch Erro and retry, but ErroBanco derives from Erro, so a broad catch would also swallow database failures. With the optional, a database error still passes straight through, and the refusal keeps its exact text. The two successful returns have to name ConsultasDoEnvio::Produto explicitly, since a bare braced list of three values does not build an optional.

The GTIN is looked up through produto itself, so its answer is also kept in m_produtos under the GTIN. Two labels of the same product with different lots are different keys, yet the second reuses the product found for the first. The recursion stops after one level: a label needs at least 16 characters, while the extracted GTIN has 14 and can never be read as another label. I copy the result into the optional before inserting under the original text, so the insertion does not depend on a reference into the same QHash.

The recogniser is deliberately narrow. It accepts the GS1 symbology identifiers ]C1, ]e0, ]d2 and ]Q3, one optional group separator, and then 01 or (01) followed by 14 digits. It also verifies the check digit with the weights 3 and 1 alternating from the left. For 07890000000017 the weighted sum is 50, so it passes. If the last digit is misread as 8 the sum is 51, the label is not recognised and the user sees the usual refusal. Fourteen zeros would satisfy the modulo test, so I also require a positive sum; otherwise a search that ignores leading zeros might match a product with a blank or zero bar code.

Two things outside this lookup still have to be checked. The existing queries should answer empty, not fail, when given a long text with letters or parentheses; that input already reaches them today, so the risk is not new. Whoever calls lotes after produto should also pass the code of the product found, not the raw text, or the label would resolve and then find no lots.

Tests should pin the raw label, the parenthesised form (01)07890000000017(10)L55 and the form prefixed with ]C1, all giving the same product as 7890000000017. They should also cover the wrong check digit, an unregistered GTIN and the all-zero GTIN, each refused with the current message. One more case should register a product whose own bar code looks like a label and confirm that the whole text wins over the GTIN inside it.

@@ -3,12 +3,30 @@
 #include "Erro.h"
 #include "TInventario.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
+
+// The GTIN that opens the content of a GS1 label: "01" (or "(01)", as printed) and 14 digits,
+// with or without the scanner's symbology identifier and a group separator in front. Empty
+// when the text is no such label or the GTIN's check digit is wrong.
+QString gtinDaEtiqueta(const QString &texto)
+{
+    static const QRegularExpression etiqueta(
+        QStringLiteral("^(?:\\](?:C1|e0|d2|Q3))?\\x1D?(?:01|\\(01\\))([0-9]{14})"));
+    const QString gtin = etiqueta.match(texto).captured(1);
+    int soma = 0;
+    for (int i = 0; i < gtin.size(); ++i)
+        soma += gtin.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return soma > 0 && soma % 10 == 0 ? gtin : QString();
+}
 
 // The product of a typed code or bar code, as the count entry finds it (a number that is one
 // product's code and another's bar code is the code); a bar code read with more or fewer
-// leading zeros than stored is found as the handheld queries find it.
-ConsultasDoEnvio::Produto produtoDe(const QString &texto)
+// leading zeros than stored is found as the handheld queries find it. Nothing when none has it.
+std::optional<ConsultasDoEnvio::Produto> produtoDe(const QString &texto)
 {
     ResultSet produto = TInventario::PesquisarProdutoContagem(texto, texto);
     if (!produto.IsEmpty()) {
@@ -19,14 +37,16 @@
                 break;
         if (produto.Eof())
             produto.First();
-        return {produto.AsInt64(QStringLiteral("cdProduto")), produto.AsString(QStringLiteral("NmProduto")),
-                produto.AsString(QStringLiteral("NmEndereco"))};
+        return ConsultasDoEnvio::Produto{produto.AsInt64(QStringLiteral("cdProduto")),
+                                         produto.AsString(QStringLiteral("NmProduto")),
+                                         produto.AsString(QStringLiteral("NmEndereco"))};
     }
     const ResultSet coletor = TInventario::PesqProdColetor(QString(), texto, QString(), 0);
     if (coletor.IsEmpty())
-        throw Erro(QStringLiteral("Código de Produto inválido."));
-    return {coletor.AsInt64(QStringLiteral("CodProduto")), coletor.AsString(QStringLiteral("Produto")),
-            coletor.AsString(QStringLiteral("Localizacao"))};
+        return std::nullopt;
+    return ConsultasDoEnvio::Produto{coletor.AsInt64(QStringLiteral("CodProduto")),
+                                     coletor.AsString(QStringLiteral("Produto")),
+                                     coletor.AsString(QStringLiteral("Localizacao"))};
 }
 
 // The answer kept under `chave`, asked with `consultar` the first time.
@@ -44,8 +64,16 @@
 const ConsultasDoEnvio::Produto &ConsultasDoEnvio::produto(const QString &texto)
 {
     auto it = m_produtos.constFind(texto);
-    if (it == m_produtos.constEnd())
-        it = m_produtos.insert(texto, produtoDe(texto));
+    if (it == m_produtos.constEnd()) {
+        std::optional<Produto> achado = produtoDe(texto);
+        if (!achado) {
+            const QString gtin = gtinDaEtiqueta(texto);
+            if (gtin.isEmpty())
+                throw Erro(QStringLiteral("Código de Produto inválido."));
+            achado = produto(gtin); // kept under the GTIN too: labels of other lots share it
+        }
+        it = m_produtos.insert(texto, *achado);
+    }
     return *it;
 }
 
